The name field of the name dialogs accepts text that is not one line. When a user pastes a name copied with its line end, or copied from two lines, the line break or tab becomes part of the name although the field only seems to hold a blank. Such a name can then reach the library.

The name field should hold a plain one-line name. Breaks, tabs and other control characters at either end should disappear, and those between words should leave the words separated by a space. This applies to text set by code too. Ordinary names and typed spaces must stay untouched, and the cursor should keep its place. Losing the undo history when a name is cleaned is acceptable.

The constructor creates `edtName` as a bare `QLineEdit`, gives it an object name and makes it the buddy of the "&Name:" label. Nothing there restricts what the field may contain. `QLineEdit` is a one-line widget only in the way it draws: a line break that arrives by paste or drop is painted like a blank, but `text()` still returns it. The user therefore sees a normal name while the dialog holds a different one.

This is easy to trigger. Copying a line from a text editor or a cell from a spreadsheet often takes the line end along. Pasting "Reports" with its trailing newline gives a `text()` of eight characters instead of seven, and the extra one looks like nothing more than a trailing space. The dialogs built on this class pass the name on to `library::NewButton` and `library::NewPage` inside `tryChange`. Whether the library refuses or trims such a name still has to be checked, but even a refusal would probably puzzle the user, because the field shows nothing wrong.

The right place for the repair is the field itself, since both existing dialogs get their name field from this constructor. If each `cmdOKClick` cleaned the name, every subclass would have to remember to do it, and the field would keep showing something other than what is stored. Cleaning on arrival means that the user sees the final name before pressing OK.

I considered connecting to `textEdited` and calling `setText` from the slot. The trouble is the order of signals: the nested `setText` emits `textChanged` with the clean text, and then the outer change goes on to emit `textChanged` with the old, uncleaned one. A listener that uses the signal's argument would end up with the wrong name. A `QValidator` avoids this, because `validate` receives the text and the cursor position by reference and `QLineEdit` adopts the altered values before it announces the change. So I use a small `OneLineValidator`, owned by `edtName`.

The validator always returns `Acceptable`. Its job is to tidy the text and not to judge names, and refusing input would make a paste fail silently, which is worse than the present behaviour. It also means that an empty name still counts as acceptable input for the field, so the dialogs go on deciding for themselves what to say about it. If the text contains no break, `validate` leaves both arguments alone, so a normal name and a trailing space typed in the middle of "My Folder" are not touched.

A character counts as a break when its Unicode category is `Other_Control`, `Separator_Line` or `Separator_Paragraph`. The first covers carriage return, newline, tab and the remaining control characters. The other two cover U+2028 and U+2029, which some programs put on the clipboard in place of a newline. Ordinary spaces and the no-break space are in another category, so they are kept as they are.

A run of breaks leaves one space, and only where it separates two characters that are not spaces. Take "Sales", a carriage return, a newline and "Reports" pasted into an empty field. At present `text()` holds fourteen characters with both control characters in the middle. With the validator it holds "Sales Reports", thirteen characters, and the cursor moves from position 14 to 13. A run at the start or the end leaves nothing, so "Reports" with its newline becomes the seven characters the user meant. If a space already stands beside the run, no second one is added. A paste consisting solely of breaks into an empty field leaves the field empty.

The cursor needs care because a paste can land in front of existing text. With "Old" in the field and the cursor at 0, pasting "Reports" and a newline gives "Reports", the newline and "Old", with the cursor at 8. The result is "Reports Old", and the cursor goes to 7, directly after the pasted word. The rule is that the new position follows the last kept character that stood before the old position, which also puts a cursor at the very end of the text at the end of the cleaned text.

Two side effects are worth knowing. When a validator alters the text, `QLineEdit` replaces the whole content and clears its undo history, so Ctrl+Z does not bring back the state before such a paste. I accept that, because it happens only when there was a break to clean. The validator also runs for `setText`, so a subclass that fills in a suggested name in `FormShow` gets the same guarantee. The cleaned text contains no breaks, so when the field validates it again nothing more changes.

A test should paste or insert the cases above through a dialog and compare both `edtName->text()` and `cursorPosition()`. It should also pin down that "My " keeps its trailing space, that a double space inside a name survives when there is no break, and that U+2028 between two words becomes a space. A listener on `textChanged` should see the clean name as the last value it receives.

@@ -3,6 +3,8 @@
  * vertical layout that subclasses fill with their body, and OK and Cancel at the bottom.
  * Subclasses call these builders in their constructors, with addOKCancel last, and supply FormShow
  * and cmdOKClick. refuse and tryChange report failures and return the focus to the name field.
+ * The name field keeps its text on one line: line breaks, tabs and other control characters that
+ * a paste brings along are cleaned away as they arrive.
  */
 #include "widgets/NameDialog.h"
 
@@ -12,10 +14,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <exception>
 
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Whether `character` has no place in a one-line name: line breaks, tabs and the other control
+// characters, and the line and paragraph separators of Unicode.
+bool isBreak(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` without its breaks. A run of breaks between two words leaves one space, unless a space
+// stands beside it already; a run at either end leaves nothing. `cursor` is a position in `text`
+// and becomes the matching position in the result.
+QString onOneLine(const QString& text, int& cursor) {
+    QString line;
+    line.reserve(text.size());
+    int newCursor = 0;
+    bool afterBreak = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isBreak(character)) {
+            afterBreak = true;
+        } else {
+            if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+                line.append(QChar(' '));
+            line.append(character);
+            afterBreak = false;
+        }
+        if (i < cursor)
+            newCursor = static_cast<int>(line.size());
+    }
+    cursor = newCursor;
+    return line;
+}
+
+// Cleans the text of a line edit and refuses none. A validator may alter the text before the
+// field announces the change, so listeners to textChanged get the clean text.
+class OneLineValidator : public QValidator {
+public:
+    explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (std::any_of(input.cbegin(), input.cend(), isBreak))
+            input = onOneLine(input, pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 NameDialog::NameDialog(const QString& title, const QString& objectName, QWidget* parent)
     : QDialog(parent) {
@@ -25,6 +80,8 @@
 
     edtName = new QLineEdit(this);
     edtName->setObjectName("edtName");
+    // QLineEdit draws a pasted line break like a blank but keeps it in its text.
+    edtName->setValidator(new OneLineValidator(edtName));
     auto* nameLabel = new QLabel("&Name:", this);
     nameLabel->setBuddy(edtName);
 
